The font-settings tests record what the dialogs paint, but the fixture gives no way to look at it. When a preview is drawn wrongly, a developer has to write temporary code to see the picture.

Let the environment variable VOK_FONTSET_PAINTINGS name a folder. When a test ends, the dialog paintings still recorded should be saved there as SVG files, with a list of their titles and sizes. Results of different tests and host generations must stay apart, and a rerun must not leave old pictures behind. With the variable unset or empty, the tests should behave as they do today.

The fixture's TearDown does two things today: it makes savedFolder_ current again and calls HostTest::TearDown. Any dialog painting still recorded at that point is never looked at. This is a pity, because desktop_control.h already offers what a developer needs: HostTakeDialogPaintings answers a Painting for each paint message, and Painting::Svg turns one into an SVG document. What is missing is a way to switch this on from outside, without writing code in the test under study.

I want an environment variable because the choice belongs to one run and not to a test. A virtual function like WithMain would need a declaration in the header and a rebuild for each look. A command-line flag would need the test program's main function to know about it. std::getenv needs neither, and an unset or empty VOK_FONTSET_PAINTINGS gives an empty path that both SetUp and TearDown skip. In that case the paintings are not even taken from the recorder, so an ordinary run keeps its present behaviour.

TearDown is the right place for the saving. By then the test has finished its dialogs, whether its checks passed or failed, and the host has not yet been shut down. The call therefore has to come before HostTest::TearDown, which probably clears the recorders or stops the host. It also has to come after fs::current_path(savedFolder_), because a developer will often give a relative folder. While the test runs, the current folder is the temporary test folder, and pictures written there would probably disappear with it.

Each test needs a folder of its own, since one run covers many tests. The test's suite name and name from gtest identify it well, but parameterised tests carry slashes in both. A suite Tabs/FontSetTest with a test Paints/2 would otherwise spread over nested folders, so I replace every slash with an underscore. HOST_GEN also has to be part of the path. The build sets it per target, so the same test names exist once per generation, and two of these programs may well run at the same time with the same environment.

Take VOK_FONTSET_PAINTINGS=shots in a generation 17 build, and let that example test end with two paintings still recorded. Under the present lines the variable means nothing and no picture is left. Under the new lines, the folder shots/17/Tabs_FontSetTest.Paints_2 appears below the folder the program was started from, assuming HostTest::SetUp leaves the current folder alone. It holds 1.svg, 2.svg and paintings.txt. With the variable set to an empty string, the same test leaves no files, just like today.

The files are numbered in the order in which the paintings were recorded. I considered using the dialog titles as file names, but a title may repeat, may hold a slash and may be Chinese text. The title still matters when somebody searches for one dialog among several pictures, so paintings.txt gives one line per file with its name, its width and height, and the title converted by HostToUtf8. A painting of 300 by 200 pixels recorded first gets a line that starts with "1.svg 300x200".

A rerun raises the question of old pictures. If an earlier run left five files and the next one paints only three times, 4.svg and 5.svg would look current. I remove the test's own folder in SetUp and not just before the saving, because a test that crashes never reaches TearDown, and its old pictures would then pass for new ones. The removal stands between the saving of savedFolder_ and the change to the test folder, so a relative name means the same place there as in TearDown. Only the folder for this generation and test is removed, and the folder named by the variable keeps its other contents.

Errors should be reported but must not stop the clean-up. An exception from fs::create_directories in TearDown would skip HostTest::TearDown and leave the host running for the next test. I therefore use the std::error_code overloads and non-fatal EXPECT checks. If the folder cannot be made, opening the files fails too, and the check after each close names the file that could not be written. A test failure is fitting here, because the developer asked for the pictures and would otherwise look for them in vain.

One limit follows from how the recorder works. HostTakeDialogPaintings hands over what was recorded since the last take, so a test that takes paintings itself has already removed those, and only later ones are saved. The file's opening comment should say this, next to its description of Act and Dialogs. A test that ends with no painting gets no folder, which is clearer than an empty list.

The existing tests need no change, since the option is off unless the variable is set. A check of the option should pin down the path with its generation and underscores, the numbering, a line of paintings.txt, the removal of old files on a second run, and a relative folder resolved against the starting folder. Setting the variable for one run and opening the files is the natural first trial.

@@ -5,13 +5,19 @@
  * modules. Act queues scripted dialog actions that a later Eval consumes, Dialogs drains the
  * record of shown dialogs, and Entry and SetEntry reach configuration values under "AppData/VOK/".
  * TearDown restores the folder that SetUp saved, so it relies on SetUp having run.
+ * For a look at the dialogs, set the environment variable VOK_FONTSET_PAINTINGS to a folder:
+ * TearDown then writes the paintings still recorded (those the test has not taken itself) as SVG
+ * files into <folder>/<host generation>/<test name>, with their titles and sizes in paintings.txt.
  */
 #include "tests/fontset/fontset_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/config.h"
 #include "platform/host/desktop/desktop_control.h"
@@ -57,6 +63,39 @@
   return font;
 }
 
+// The folder that keeps the running test's dialog paintings; empty when none are to be kept.
+// The host generation is part of it because every generation's build has tests of the same names.
+fs::path PaintingsFolder() {
+  const char* root = std::getenv("VOK_FONTSET_PAINTINGS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / std::to_string(HOST_GEN) / name;
+}
+
+// Writes the paintings as 1.svg, 2.svg and so on, in the order they were made, and a line for
+// each in paintings.txt. Nothing here throws for a file error, so TearDown always goes on.
+void KeepPaintings(const fs::path& folder, const std::vector<win::Painting>& paintings) {
+  if (paintings.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows in the checks of the files
+  fs::create_directories(folder, error);
+  const fs::path listFile = folder / "paintings.txt";
+  std::ofstream list(listFile, std::ios::binary);
+  int number = 0;
+  for (const win::Painting& painting : paintings) {
+    const std::string name = std::to_string(++number) + ".svg";
+    std::ofstream svg(folder / name, std::ios::binary);
+    svg << painting.Svg();
+    svg.close();
+    EXPECT_TRUE(svg.good()) << "cannot write " << (folder / name).string();
+    list << name << ' ' << painting.width << 'x' << painting.height << ' ' << HostToUtf8(painting.title) << '\n';
+  }
+  list.close();
+  EXPECT_TRUE(list.good()) << "cannot write " << listFile.string();
+}
+
 }  // namespace
 
 void FontSetTest::SetUp() {
@@ -94,6 +133,13 @@
   // Saved before the change so TearDown can go back; the modules below load with the test folder
   // current.
   savedFolder_ = fs::current_path().string();
+  // Paintings kept by an earlier run go now, so that a test that crashes leaves no old ones. This
+  // comes before the change of folder: a relative name then means the same place as in TearDown.
+  if (const fs::path kept = PaintingsFolder(); !kept.empty()) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    EXPECT_FALSE(error) << "cannot clear " << kept.string() << ": " << error.message();
+  }
   fs::current_path(folder);
   // The main module, when wanted, is loaded before the font module.
   if (WithMain()) {
@@ -111,6 +157,10 @@
 
 void FontSetTest::TearDown() {
   fs::current_path(savedFolder_);
+  // Taken while the host still runs.
+  if (const fs::path kept = PaintingsFolder(); !kept.empty()) {
+    KeepPaintings(kept, win::HostTakeDialogPaintings());
+  }
   HostTest::TearDown();
 }
 
